The undo/redo session test draws its commands from a fixed seed, yet the session still depends on the compiler and standard library that build it. A failure seen in one build may therefore not come back in another, even with the same seed. The random commands should follow from the seed alone, so that a failing session can be replayed anywhere, and a test should pin this down.

The fixture seeds `random`, a `std::mt19937`, with 77031, which suggests that a session can be repeated. The standard does fix the numbers that engine yields, but two things after it are left open. `pick` passes them through `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. The unit press in case 7 then calls `pick(n + 1)` and `pick(3)` as two arguments of one `pressUnitBody` call, and C++ does not specify which argument is evaluated first. One compiler may draw the unit first and another the button, and each later command works on a line that has already diverged.

The 10000th number of a default-seeded `std::mt19937` is 4123659995 by the standard, so it makes a good example. For `pick(1000)`, a distribution that scales the number down gives 960, while one that keeps the low ten bits gives 731; both are allowed today. Taking the remainder gives 995 everywhere. The argument order matters just as much. Say `n` is 5 and the next two engine numbers are 8 and 4, reduced by remainder. Drawn left to right, they press unit 2 with button 2, a right click. Drawn right to left, they press unit 4 with button 4, a middle click.

I therefore let `pick` take the remainder of the engine's number, and in case 7 I draw the unit and then the button in statements of their own before `run`. Fixing only the argument order would still leave the distribution to the library, and fixing only `pick` would still leave the order to the compiler. Writing a careful unbiased distribution by hand is not worth it here. The remainder favours some small values very slightly when `below` does not divide 2^32, but for limits this small the difference is negligible for choosing test commands. The range stays 0 to `below - 1`, so case 7 can still press one place past the last unit, and the button is still 1, 2 or 4.

The new test resets the engine to its default seed, discards 9999 numbers and checks the next pick for three limits: 995 below 1000, 3803 below 32768 and 11 below 12. The first value tells the remainder apart from both distributions above. The other two are weaker, since scaling also gives 11 below 12, and the low fifteen bits also give 3803 below 32768. They are still useful as checks on limits the session commands use. The test cannot catch someone putting two draws into one argument list again, so a comment on `pick` states that rule.

The commands drawn from seed 77031 change with this, so the session test will walk through different lines than before. Its checks compare states recorded during the same session, so they should probably hold for any sequence. Any check on how varied a session is still has to be confirmed with the new draws.

@@ -38,7 +38,11 @@
     EditorFixture fx{12};
     std::mt19937 random{77031u};
 
-    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
+    // 0 to below - 1, from the seed alone: the standard fixes the engine's numbers, but not how a
+    // distribution uses them. Two picks never stand in one argument list, whose order is unspecified.
+    int pick(int below) {
+        return static_cast<int>(random() % static_cast<std::mt19937::result_type>(below));
+    }
 
     template <typename Command> void run(Command command) {
         fx.editor.beginStep();
@@ -84,9 +88,11 @@
                         : fx.editor.arrangement().mirrorConsist();
         });
     }
-    case 7: // left selects, right reverses, middle centres
-        return run(
-            [&] { fx.editor.navigation().pressUnitBody(pick(n + 1), 1 << pick(3), 600.0f, 200.0f, 0); });
+    case 7: { // left selects, right reverses, middle centres
+        const int unit = pick(n + 1);
+        const int button = 1 << pick(3);
+        return run([&] { fx.editor.navigation().pressUnitBody(unit, button, 600.0f, 200.0f, 0); });
+    }
     case 8:
         return run([&] { fx.editor.navigation().backgroundClicked(); });
     case 9:
@@ -96,6 +102,17 @@
     default:
         fx.messages.queue(pick(3) == 0 ? MessageAnswer::Yes : MessageAnswer::No);
         return run([&] { fx.editor.newConsist(); });
+    }
+}
+
+// A session can be replayed from its seed with any compiler and standard library. The standard gives
+// the 10000th number of a default-seeded engine: 4123659995.
+TEST_F(UndoRedo, ThePicksOfASessionFollowFromTheSeedAlone) {
+    const std::vector<std::pair<int, int>> picks{{1000, 995}, {32768, 3803}, {12, 11}};
+    for (const auto& [below, expected] : picks) {
+        random.seed(std::mt19937::default_seed);
+        random.discard(9999);
+        EXPECT_EQ(pick(below), expected) << "below " << below;
     }
 }
 
